The HTTP worker tests make all their requests with GET, so nothing here shows what happens to a request that carries a body. Please cover POST with arbitrary bytes where the worker cannot start, where it goes wrong, where it leaves because it is idle, where the client holds its requests, and where the client is destroyed mid-transfer. A body must arrive unchanged, and a POST must not reach the server twice, because repeating one can repeat its effect. Keep the existing checks as they are. The program itself should not change.

The tests around the worker process ask for everything with client.Get. In the case where the worker cannot start, first, second and third are all GETs of "/config". In the case where the worker goes wrong, the loop also pushes only GETs. A GET has no payload of its own, so these checks say nothing about whether a body survives the detour through another process or the fallback from it.

That matters because the body is the part of a request that is easiest to lose. A Start frame carries the method, URL, headers, body, limits and certificate path. When a worker cannot be used, the client must still have all of that in order to run the request in its own process. If the body had already been given away, a GET would pass and a POST would arrive empty. I know of no such defect in the program, so this is a gap in the coverage and not a bug that I am repairing.

The second property is the number of deliveries. Asking a GET of "/config" twice is harmless, but a POST usually changes something on the server. The tests should therefore look at what the server received as well as at what the client got back. LocalHttpServer already offers ReceivedCount for a path, so I need no new counting code.

For the payload I choose six bytes: 0x00, 0x0d, 0x0a, 0x7b, 0xff, 0x00. The zero at the start exposes any code that treats the body as a C string, the line ending exposes text handling, and 0xff is not valid ASCII or UTF-8. The zero at the end exposes a length that is one too short. A JSON text would look more like real traffic but would catch less.

The server answers "/echo" with the body it received, so comparing Bytes() with upload_ checks the way out and the way back in a single assertion. I send Content-Type as application/octet-stream, because otherwise the transfer library would probably label the body as a form, and the test server might then try to parse it. The posting and the echo check belong in the fixture, since several tests need both of them with the same bytes.

For the worker that cannot start, timing decides what is tested. One POST is made together with the first two GETs, so it is asked before the client has dealt with the failed start. The other is made together with third, after the fallback is settled. Both must echo. With two entries in the table and two POSTs for each entry, "/echo" must have been received 4 times, while the count for "/config" stays at 6.

As an example, suppose the fallback kept the URL and the method but dropped the body. Under the present lines first, second and third still return {"coins":5} and the test passes. Under the new lines posted comes back with zero bytes instead of six, and ExpectEchoed fails. If the fallback ran the same request twice, the answer would look right, but the count on "/echo" would be above 4.

For the worker that goes wrong, the POST joins the requests vector, so the existing loop applies the same expectations to it: done, not succeeded, not aborted, the error of that case and no bytes. I give it a counter of its own instead of reusing calledBack, so the existing total for the three GETs keeps its meaning. A failed POST must call back exactly once, and "/echo" must have been received 0 times after all the cases. That last check rules out a quiet second attempt in the game's process.

The idle race needs a test of its own. A worker with an idle time of 50 ms may decide to go just as a request is sent, and the sleeps of 40, 45, 50, 55 and 60 ms between rounds surround that moment. The protocol says that Bye comes last and that nothing sent after it is read. A POST that crosses with Bye has therefore not been run, and it is safe to ask it again of a new worker. Five rounds must give five echoes, five callbacks and exactly five requests at the server.

I cannot force the crossing to happen in every run, and the test does not claim to. Its expectations hold whether the old worker takes the POST or a new one does, so the timing affects only which path is exercised, not the result. I count after the loop, because one total for five rounds is enough to reveal a duplicate.

Holding is the other period in which a body has to be kept. Until Release the client promises to keep requests pending and abortable without running any network code, and the window relies on this until its first frame is shown. I hold two POSTs, poll for 20 frames, and expect PendingCount to be 2 and the server to have received none. Aborting one brings the count to 1, and after Release only the other may arrive. I do not assert whether a worker process exists during the hold, because the promise about network code does not plainly settle that.

The last case is a client that goes away while a POST is running. The server delays "/slow-upload" by 3000 ms, and the client polls for 20 frames with 2 ms of sleep each, so the request should still be running when the scope ends. The handle outlives the client, so afterwards it must be aborted with the error "aborted", its callback must not have run, and no child process may remain. I do not check whether the server had already seen this request, since that depends on how fast the worker starts.

One alternative is to turn some of the existing GETs into POSTs. That would need fewer lines, but it would weaken what the tests establish about several GETs at once, so I add POSTs beside them. Another alternative is to test the frame encoding alone. That would miss the parts that matter here, namely keeping the body until a worker or the fallback takes it, and delivering it once.

The file needs <cstdint> for the byte type, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of HttpClient, HttpRequest and the worker protocol, and on no exact duration. The 3000 ms delay leaves a wide margin over the 20 short frames, and the server cuts a delay short when it stops, so the slow case should not hold up the end of the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,8 +69,25 @@
     void SetUp() override {
         server_.Get("/config", {.body = "{\"coins\":5}"});
         server_.Get("/slow", {.body = "late", .delay = 3000ms});
-    }
-
+        server_.Post("/slow-upload", {.body = "late", .delay = 3000ms});
+        server_.HandlePost("/echo", [](const LocalHttpServer::Request& request) {
+            return LocalHttpServer::Response{.body = request.body};
+        });
+    }
+
+    std::shared_ptr<HttpRequest> PostUpload(HttpClient& client, const std::string& path = "/echo") {
+        return client.Post(server_.Url(path), upload_, {{"Content-Type", "application/octet-stream"}});
+    }
+
+    // Answered by /echo with the very bytes that were posted.
+    void ExpectEchoed(const HttpRequest& request) const {
+        EXPECT_TRUE(request.Succeeded()) << request.Error();
+        EXPECT_EQ(request.StatusCode(), 200);
+        EXPECT_EQ(request.Bytes(), upload_);
+    }
+
+    // Not text: zero bytes at both ends, a line end and a byte beyond ASCII.
+    const std::vector<std::uint8_t> upload_ = {0x00, 0x0d, 0x0a, 0x7b, 0xff, 0x00};
     LocalHttpServer server_;
 };
 
@@ -91,9 +109,13 @@
         client.UseWorker(c.launch);
         auto first = client.Get(server_.Url("/config"));
         auto second = client.Get(server_.Url("/config"));
-        RunUntilDone(client, {first, second});
+        auto posted = PostUpload(client);
+        RunUntilDone(client, {first, second, posted});
         auto third = client.Get(server_.Url("/config"));
-        RunUntilDone(client, {third});
+        auto postedLater = PostUpload(client);
+        RunUntilDone(client, {third, postedLater});
+        ExpectEchoed(*posted);
+        ExpectEchoed(*postedLater);
 
         for (const auto& request : {first, second, third}) {
             EXPECT_TRUE(request->Succeeded()) << request->Error();
@@ -104,6 +126,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "requests run in the game's process"));
     }
     EXPECT_EQ(server_.ReceivedCount("/config"), 6u);
+    EXPECT_EQ(server_.ReceivedCount("/echo"), 4u);
 }
 
 // A worker that goes wrong fails the requests it had, each with its callback, and the
@@ -134,7 +157,11 @@
             requests.push_back(client.Get(server_.Url("/config"), {{"Authorization", "Bearer header-secret"}}));
             requests.back()->OnDone([&calledBack](const HttpRequest&) { ++calledBack; });
         }
+        int postCalledBack = 0;
+        requests.push_back(PostUpload(client));
+        requests.back()->OnDone([&postCalledBack](const HttpRequest&) { ++postCalledBack; });
         RunUntilDone(client, requests);
+        EXPECT_EQ(postCalledBack, 1);
 
         for (const auto& request : requests) {
             ASSERT_TRUE(request->IsDone());
@@ -154,6 +181,8 @@
         EXPECT_EQ(again->Error(), c.error);
     }
     EXPECT_EQ(server_.ReceivedCount("/config"), 0u);
+    // Nor is a failed POST tried again behind the caller's back.
+    EXPECT_EQ(server_.ReceivedCount("/echo"), 0u);
 }
 
 // After a while with nothing to do the worker goes and is reaped at once, though nobody
@@ -195,6 +224,72 @@
     }
 }
 
+// A POST sent as the idle worker goes keeps its body for the next worker, and the server
+// sees it once: a worker reads nothing after its goodbye.
+TEST_F(HttpWorkerTest, PostSentAsTheWorkerGoesReachesTheServerOnce) {
+    int calledBack = 0;
+    HttpClient client;
+    client.UseWorker(TestWorker("serve", 50ms));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        auto posted = PostUpload(client);
+        posted->OnDone([&calledBack](const HttpRequest&) { ++calledBack; });
+        RunUntilDone(client, {posted});
+        ExpectEchoed(*posted);
+        // Just before, at or just after the end of the worker's idle time.
+        const auto pause = std::chrono::milliseconds(40 + 5 * round);
+        std::this_thread::sleep_for(pause);
+    }
+    EXPECT_EQ(calledBack, 5);
+    EXPECT_EQ(server_.ReceivedCount("/echo"), 5u);
+}
+
+// A held POST waits with its body until the release; one aborted meanwhile is never sent.
+TEST_F(HttpWorkerTest, HeldPostRunsOnceReleasedAndAnAbortedOneNever) {
+    HttpClient client;
+    client.UseWorker(TestWorker());
+    client.Hold();
+    auto kept = PostUpload(client);
+    auto dropped = PostUpload(client);
+    for (int frame = 0; frame < 20; ++frame) {
+        client.Poll();
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_FALSE(kept->IsDone());
+    EXPECT_EQ(client.PendingCount(), 2u);
+    EXPECT_EQ(server_.ReceivedCount("/echo"), 0u);
+
+    dropped->Abort();
+    EXPECT_TRUE(dropped->WasAborted());
+    EXPECT_EQ(client.PendingCount(), 1u);
+    client.Release();
+    RunUntilDone(client, {kept});
+    ExpectEchoed(*kept);
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_EQ(server_.ReceivedCount("/echo"), 1u);
+}
+
+// The handle outlives the client: it says "aborted", and nobody is called back.
+TEST_F(HttpWorkerTest, PostStillRunningIsAbortedWithItsClient) {
+    int calledBack = 0;
+    std::shared_ptr<HttpRequest> posted;
+    {
+        HttpClient client;
+        client.UseWorker(TestWorker());
+        posted = PostUpload(client, "/slow-upload");
+        posted->OnDone([&calledBack](const HttpRequest&) { ++calledBack; });
+        for (int frame = 0; frame < 20; ++frame) {
+            client.Poll();
+            std::this_thread::sleep_for(2ms);
+        }
+        EXPECT_FALSE(posted->IsDone());
+    }
+    EXPECT_TRUE(posted->WasAborted());
+    EXPECT_EQ(posted->Error(), "aborted");
+    EXPECT_EQ(calledBack, 0);
+    EXPECT_TRUE(ChildProcesses().empty());
+}
+
 TEST_F(HttpWorkerTest, DestroyingTheClientLeavesNoChildBehind) {
     {
         HttpClient client;
